The slot tables for the two branches of the line of play spell out all 56 slots by hand, each with its own left, top, width, height and tag. The layout is really a few straight rows joined by corners, so moving one row means retyping up to eleven entries. A forgotten entry also compiles silently and leaves an all-zero slot at the end of the branch. Please have each branch described by its rows and corners, and let the build fail unless they come to exactly 28 slots. Every slot must keep its present place, size and tag.

The comment above the tables already describes the layout properly: a branch runs along the middle row to the table's edge, turns through a standing corner, runs back, turns again and runs out along a third row. The tables do not express that. kRight and kLeft list 28 finished SlotPlace values each, and nearly every number in them follows from its neighbour. In the second row of kRight, eleven entries share the top 4950, the size 900 by 495 and the tag kBack, and only the left changes, by 900 each time.

That makes the tables awkward to change and easy to get wrong. Shifting that row down a little means altering eleven identical numbers, and one missed number leaves a step in the row that no compiler notices. The length is only half protected as well. A 29th entry is rejected, but 27 entries are accepted, because aggregate initialization fills the missing SlotPlace with zeros. Slot 27 would then be a box of no size at the table's origin, with tag 0.

I want the source to state what the comment states. The smallest useful unit is a straight run: the place of its first slot, the step to the next slot, the number of slots and their tag. I call it Run, and a constexpr function, layBranch, expands a list of runs into the same std::array of 28 SlotPlace values. kRight and kLeft keep their names and their type and are still compile-time constants, so whatever reads them needs no change.

The size does not belong in Run, because it follows from the tag. In both tables every kCorner entry is 495 wide and 900 high, and every kLie or kBack entry is 900 wide and 495 high. layBranch can therefore choose the two sides from the tag, which also rules out a corner with a lying slot's size. A corner is then simply a run of one slot with step 0, so it needs no type of its own.

I considered a stricter structure with named first, second and third rows and two corners, where only the direction differs between the branches. It reads well for kRight, but the left branch does not fit it. Slot 4 stands at 1245 where the 900 step from 4875 would give 1275, and slot 27 stands at 2160 where the step from 10245 would give 2145. Those two would have to be overwritten afterwards. With a plain list of runs, each of them is just another run of one. That is why the left branch has seven runs and the right branch five, and why layBranch takes an initializer_list instead of a fixed number of runs.

Two examples show that the values stay put. Entry 10 of kRight is {6645, 4950, 900, 495, kBack} today. Under the new description, five lying slots and one corner come first, so entry 10 is the fifth slot of the run that starts at 10245 with step -900. Its left is 10245 - 4 * 900 = 6645, and top, size and tag come out the same. Entry 26 of kLeft is at 3045 today. The run that starts at 10245 covers entries 18 to 26, so its ninth slot is at 10245 - 8 * 900 = 3045, and the separate run at 2160 then fills entry 27.

The count has to be exact in both directions. With too many slots, layBranch writes past the end of the array during constant evaluation, which is not allowed there, so kRight or kLeft fails to compile. With too few, the last elements keep the zeros they start with, just as a short table does now. For that case I add a static_assert that the last slot of both branches carries kLie, since an unfilled slot has tag 0. The present counts are 5 + 1 + 11 + 1 + 10 and 4 + 1 + 1 + 11 + 1 + 9 + 1, and both come to 28.

Besides the tables, only the includes need attention. layBranch uses std::size_t and std::initializer_list, so I include cstddef and initializer_list directly. The comment above the tables stays true: the two slots of the left branch are still off the grid at the places it names.

The existing tests read slots by index through rightSlots() and leftSlots(), so they already depend on the order and the geometry. A test aimed at this change should pin the literal places where one run hands over to the next: entries 4, 5, 6, 16, 17, 18 and 27 of both branches. A wrong count would show up there, as would a step with the wrong sign in any row of the right branch or in the second row of the left, and the two odd slots of the left branch are among them.

@@ -1,6 +1,8 @@
 #include "chain/chain_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "table/table_controls.h"
@@ -11,34 +13,42 @@
 
 constexpr int kLie = 2, kBack = 4, kCorner = 1;
 
+// Slots of one tag in a straight row: the first at (left, top), each next one `step` further
+// to the right (to the left when negative).
+struct Run {
+    int left, top, step, count, tag;
+};
+
+// The slots of a branch, run after run in the order of play. More than 28 do not compile; any
+// that the runs leave unfilled keep tag 0.
+constexpr std::array<SlotPlace, 28> layBranch(std::initializer_list<Run> runs) {
+    std::array<SlotPlace, 28> slots{};
+    std::size_t next = 0;
+    for (const Run& r : runs) {
+        const int width = r.tag == kCorner ? 495 : 900;
+        const int height = r.tag == kCorner ? 900 : 495;
+        for (int i = 0; i < r.count; ++i)
+            slots[next++] = {r.left + i * r.step, r.top, width, height, r.tag};
+    }
+    return slots;
+}
+
 // Each branch runs along the middle row to the table's edge, turns through a standing corner,
 // runs back across the table, turns again and runs out along a third row. Two slots of the left
 // branch sit off the 900 grid (4 at 1245, 27 at 2160) and keep their places.
-constexpr std::array<SlotPlace, 28> kRight = {{
-    {7095, 4020, 900, 495, kLie},   {7995, 4020, 900, 495, kLie},  {8895, 4020, 900, 495, kLie},
-    {9795, 4020, 900, 495, kLie},   {10695, 4020, 900, 495, kLie}, {11145, 4515, 495, 900, kCorner},
-    {10245, 4950, 900, 495, kBack}, {9345, 4950, 900, 495, kBack}, {8445, 4950, 900, 495, kBack},
-    {7545, 4950, 900, 495, kBack},  {6645, 4950, 900, 495, kBack}, {5745, 4950, 900, 495, kBack},
-    {4845, 4950, 900, 495, kBack},  {3945, 4950, 900, 495, kBack}, {3045, 4950, 900, 495, kBack},
-    {2145, 4950, 900, 495, kBack},  {1245, 4950, 900, 495, kBack}, {1200, 5445, 495, 900, kCorner},
-    {1695, 5850, 900, 495, kLie},   {2595, 5850, 900, 495, kLie},  {3495, 5850, 900, 495, kLie},
-    {4395, 5850, 900, 495, kLie},   {5295, 5850, 900, 495, kLie},  {6195, 5850, 900, 495, kLie},
-    {7095, 5850, 900, 495, kLie},   {7995, 5850, 900, 495, kLie},  {8895, 5850, 900, 495, kLie},
-    {9795, 5850, 900, 495, kLie},
-}};
+constexpr std::array<SlotPlace, 28> kRight = layBranch({
+    {7095, 4020, 900, 5, kLie},  {11145, 4515, 0, 1, kCorner}, {10245, 4950, -900, 11, kBack},
+    {1200, 5445, 0, 1, kCorner}, {1695, 5850, 900, 10, kLie},
+});
 
-constexpr std::array<SlotPlace, 28> kLeft = {{
-    {4875, 4020, 900, 495, kLie},  {3975, 4020, 900, 495, kLie},   {3075, 4020, 900, 495, kLie},
-    {2175, 4020, 900, 495, kLie},  {1245, 4020, 900, 495, kLie},   {1200, 3135, 495, 900, kCorner},
-    {1695, 3135, 900, 495, kBack}, {2595, 3135, 900, 495, kBack},  {3495, 3135, 900, 495, kBack},
-    {4395, 3135, 900, 495, kBack}, {5295, 3135, 900, 495, kBack},  {6195, 3135, 900, 495, kBack},
-    {7095, 3135, 900, 495, kBack}, {7995, 3135, 900, 495, kBack},  {8895, 3135, 900, 495, kBack},
-    {9795, 3135, 900, 495, kBack}, {10695, 3135, 900, 495, kBack}, {11145, 2235, 495, 900, kCorner},
-    {10245, 2235, 900, 495, kLie}, {9345, 2235, 900, 495, kLie},   {8445, 2235, 900, 495, kLie},
-    {7545, 2235, 900, 495, kLie},  {6645, 2235, 900, 495, kLie},   {5745, 2235, 900, 495, kLie},
-    {4845, 2235, 900, 495, kLie},  {3945, 2235, 900, 495, kLie},   {3045, 2235, 900, 495, kLie},
-    {2160, 2235, 900, 495, kLie},
-}};
+constexpr std::array<SlotPlace, 28> kLeft = layBranch({
+    {4875, 4020, -900, 4, kLie},  {1245, 4020, 0, 1, kLie},     {1200, 3135, 0, 1, kCorner},
+    {1695, 3135, 900, 11, kBack}, {11145, 2235, 0, 1, kCorner}, {10245, 2235, -900, 9, kLie},
+    {2160, 2235, 0, 1, kLie},
+});
+
+static_assert(kRight.back().tag == kLie && kLeft.back().tag == kLie,
+              "the runs of a branch must fill all of its 28 slots");
 
 }  // namespace
 
